The pipe slot list tests build their rig for one pipe only, with a diameter of 100. A face limit, zero point or placement check that ignored the diameter and assumed that size would still pass them. Let the rig be set up for another diameter, with 100 staying the default. On a pipe of diameter 200, check the five face rectangles and their zero points, the zero point and angle offset of custom placement, and that outlines too large for faces U and H of the default pipe are accepted there. The existing checks stay as they are.

The constructor of PipeSlotRig takes a section and nothing else. It sets only kerfWidth on TPipeLayoutInputs, so the layout is computed with that struct's default diameter, which is 100, and it then writes the constant Diameter into frame.pipeDiameter. Every rig therefore describes the same pipe, and the parameterised face test, which builds its rig from c.section alone, can vary the face but not the pipe.

That leaves a real gap, because the quantities under test are proportional to the circumference. Face U spans from one eighth to three eighths of a turn, and its zero point lies at a quarter turn. At diameter 100 these are 39.270, 117.810 and 78.540. If the slot list held those numbers as constants instead of deriving them from the layout, the face cases would still pass. A second diameter is the cheapest way to tell the two apart.

I add the diameter as a second constructor argument that defaults to Diameter. Rigs built without it, or with only a section, keep the pipe they have today. The value has to reach two places: the layout inputs, which determine the developed contours, and the slot frame, which uses the pipe diameter when it builds an outline. Setting only one would give a rig whose layout and frame disagree, so both come from the same argument.

For the faces I extend FaceCase with a diameter that has a default member initialiser, rather than writing a second parameterised test. The existing rows stay valid without a new column, and the new rows go through the same assertions, including the one that only the selected face is filled. I choose 200 because at density 120 an eighth of a turn is a whole number of 3 degree steps, and because doubling makes the expected values easy to check by hand. U becomes 78.540 to 235.619 with its zero at 157.080, and the second half of H becomes 0 to 78.540. The rounded expectations stay within the tolerance Mm, the closest being the circumference, 628.3185 written as 628.319.

Custom placement needs its own check, since it puts the zero at the middle of the circumference instead of on a face. At diameter 200 that is 314.159, and the first half of H starts at 549.779. An angle of 90 degrees adds 157.080, so a drilled hole should be centred at 471.239. I compare the centre with a tolerance of 1e-2, because the expected value is rounded and the hole is a sampled outline. The conversion itself is called with 200, so the angle and the layout describe the same pipe.

The placement check is where the diameter matters most to a user. A hole of radius 20 centred 30 above the middle of U reaches 50 above it. At diameter 100 the face ends 39.27 above its middle, so the hole is misplaced; at diameter 200 it ends 78.54 above, so the hole fits. A hole of radius 45 centred on the seam of face H behaves the same way, because an outline there may reach one eighth of a turn beyond the seam: 39.27 on the default pipe and 78.54 on the wider one. Asserting both diameters for the same inputs shows that the pipe makes the difference, not the outline.

One trap is that an outline refused by Add would also report misplaced as false, and the wide case would then pass without testing anything. The small helper in that test therefore expects changed to be true before it returns misplaced. It also builds one rig per call, so each hole meets an empty list and no overlap with an earlier outline can affect the result. Both holes are drilled, which keeps them round and makes the reach above exactly the radius plus the offset.

The comment at the top says that the tests run on the default pipe, which stops being the whole truth, so I mend it. I leave length, density and kerf fixed, because the faces' Y limits in these cases depend on the diameter, and further options would only widen the rig without a check that uses them.

@@ -1,4 +1,5 @@
-// The pipe designer's slot list on the default pipe (D 100, L 500, density 120, kerf 2):
+// The pipe designer's slot list on the default pipe (D 100, L 500, density 120, kerf 2)
+// and, where the faces and their limits follow the diameter, on one of D 200:
 // the faces and zero points in both placement modes, the placement check (face, seam,
 // boxes, contours), picking a face on the preview, the matrix update and Undo, the slot
 // limits and the refusal of "Create layout".
@@ -26,15 +27,16 @@
     TPipePreviewFields preview;
     TPipeSlotList list;
     TSlotFrameFields frame;
-    explicit PipeSlotRig(int section = PipeSectionU)
+    explicit PipeSlotRig(int section = PipeSectionU, double diameter = Diameter)
     {
         TPipeLayoutInputs in;
+        in.diameter = diameter;
         in.kerfWidth = Kerf;
         EXPECT_TRUE(design.CalcLayoutPreview(*session, in, preview).computed);
         list.SetLayout(design.layoutContoursDraw, design.layoutMainContour, design.partsContoursListPreview, Kerf,
                        Length, design.sectors);
         frame.isPipeLayout = true;
-        frame.pipeDiameter = Diameter;
+        frame.pipeDiameter = diameter;
         Select(section);
     }
     void Select(int section)
@@ -71,6 +73,7 @@
     const char* name;
     int section;
     double from, to, zeroY;
+    double diameter = Diameter;
 };
 
 class PipeFaces : public testing::TestWithParam<FaceCase> {};
@@ -78,7 +81,7 @@
 TEST_P(PipeFaces, RectangleAndZeroPointOfTheSelectedSection)
 {
     const FaceCase& c = GetParam();
-    PipeSlotRig rig(c.section);
+    PipeSlotRig rig(c.section, c.diameter);
     const TockePatternsLayouts* rects[5] = {&rig.list.rectangleU, &rig.list.rectangleV, &rig.list.rectangleO,
                                             &rig.list.rectangleH1, &rig.list.rectangleH2};
     const TockePatternsLayouts& r = *rects[c.section];
@@ -110,6 +113,46 @@
                                          FaceCase{"H_first_half", PipeSectionH1, 274.889, 314.159, 314.159},
                                          FaceCase{"H_second_half", PipeSectionH2, 0.0, 39.270, 0.0}),
                          [](const testing::TestParamInfo<FaceCase>& i) { return std::string(i.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Diameter200, PipeFaces,
+                         testing::Values(FaceCase{"U", PipeSectionU, 78.540, 235.619, 157.080, 200},
+                                         FaceCase{"V", PipeSectionV, 235.619, 392.699, 314.159, 200},
+                                         FaceCase{"O", PipeSectionO, 392.699, 549.779, 471.239, 200},
+                                         FaceCase{"H_first_half", PipeSectionH1, 549.779, 628.319, 628.319, 200},
+                                         FaceCase{"H_second_half", PipeSectionH2, 0.0, 78.540, 0.0, 200}),
+                         [](const testing::TestParamInfo<FaceCase>& i) { return std::string(i.param.name); });
+
+TEST(PipeSlots, CustomPlacementFollowsTheDiameter)
+{
+    PipeSlotRig rig(PipeSectionU, 200);
+    rig.list.currentSectionPlacement = -1;
+    rig.list.CalculateNPRectanglesNPPoints_CUSTOM(rig.frame);
+    EXPECT_NEAR(rig.frame.NP_Point.Y, 314.159, Mm);
+    EXPECT_NEAR(rig.list.rectangleH1[0].Y, 549.779, Mm);
+    rig.frame.pipeCustomMode = true;
+    rig.frame.canDrill = true;
+    rig.frame.degreeConversionToYmm = PipeDegreesToArcLength(200, 90);
+    const TockePatternsLayouts hole = rig.Outline({100, 0, 0, 0, 5, 0});
+    EXPECT_NEAR((MinY(hole) + MaxY(hole)) / 2, 471.239, 1e-2);
+}
+
+TEST(PipeSlots, AWiderPipeTakesOutlinesTooLargeForTheFacesOfTheDefaultOne)
+{
+    const auto misplaced = [](int section, double diameter, const TSlotInputs& in) {
+        PipeSlotRig rig(section, diameter);
+        rig.frame.canDrill = true;
+        const TSlotListReport r = rig.list.Add(rig.Outline(in), PipePlacementDSTV);
+        EXPECT_TRUE(r.changed);
+        return r.misplaced;
+    };
+    // Up to 50 above U's middle and 45 beyond the seam: the faces reach 39.27 there at
+    // D 100 and 78.54 at D 200.
+    const TSlotInputs aboveMiddle{250, 30, 0, 0, 20, 0}, onSeam{250, 0, 0, 0, 45, 0};
+    EXPECT_TRUE(misplaced(PipeSectionU, Diameter, aboveMiddle));
+    EXPECT_FALSE(misplaced(PipeSectionU, 200, aboveMiddle));
+    EXPECT_TRUE(misplaced(PipeSectionH1, Diameter, onSeam));
+    EXPECT_FALSE(misplaced(PipeSectionH1, 200, onSeam));
+}
 
 TEST(PipeSlots, NoSectionLeavesTheFrameAndEveryRectangleEmpty)
 {
